The cases that open the standard message window through ExibeMensagemPadrao and inspect it there ask for no sound, so a request for the error sound that got lost on the way to the window would go unnoticed. Cover messages that ask for the sound: shown directly, followed by a message that does not ask for it, and sent by a worker thread. Also check that a sounding message is recorded with the same text as a silent one. These tests must not play the workstation's own sound file, and the default sound file must be back in use after them.

ExibeMensagemPadrao takes three arguments: the text, the font size and whether to sound the error. The table of cases varies the first two, but the call in its loop passes a literal false for the third. The check inside the modal callback matches that literal, since it only says that DisparaSomErro is false. The table therefore proves that a silent message stays silent, and nothing about a message that asks for the sound.

That matters because the operator may not be looking at the screen when a label fails. The request passes through more than one layer: ExibeMensagemPadrao hands the message to the dialogs in use, and those probably call the window's own preparation. If one of these layers dropped the flag or replaced it with false, the text, font and buttons would all still be right. The sound test near the end of the file works on the sound files themselves, so it is not the place where such a loss on the way would show.

Two inputs make the difference concrete. With "Linha 1\rLinha 2" at size 20, the present loop passes false and expects false, and that outcome stays the same, because a case that does not mention the sound defaults to false. With "\tBalança sem resposta\r\n" at size 14 and the sound requested, the present table has no way to express the request. Under the new lines the loop passes true, the label must read "Balança sem resposta", and DisparaSomErro must be true while the window is open.

I make the sound a field of Caso instead of writing a separate test for the direct call. The loop already checks everything the operator sees, so a sounding message gets the same checks on text, font, buttons and size for free. The field has a default of false, which leaves the three existing rows as they are. The check becomes an equality with c.som, so it is as strict for silent cases as before and also demands true where the case says so.

The order of the new rows is deliberate. The sounding case is followed by a silent one, "Etiqueta reimpressa", also at size 14. If the request were ever kept somewhere that outlives a single window, the silent message after it would show DisparaSomErro as true and the equality would fail. Neither new row uses size 18, so the remark about one saved picture still holds.

Asking for the sound has a side effect that the table did not have before: showing the window now tries to play a file. By default that is the file named by TRUMO_SOM_ERRO, or else /work/Erro.wav, and a test should not depend on what is stored there. I therefore add SomDeTeste, a small struct that points the sound at erro.wav in its own temporary folder while it is alive. Nothing has written that file in the new cases, and TocaSomErro is documented to beep when the file does not exist and never to fail.

The destructor of SomDeTeste sets an empty path, which is how the default is brought back. Doing this in a destructor instead of at the end of each test body means that it also happens when a failed ASSERT returns early from the test function. The folder is declared before the path because members are initialised in declaration order, and the path is computed from the folder. The struct works like uitest::Janelas, which also changes a global setting for as long as it lives.

The existing sound test creates its own QTemporaryDir and builds the path of erro.wav itself, which is exactly what the struct now does. I let it use SomDeTeste too, so the setup stands in one place. Its two inputs remain the same: nao_existe.wav first, then erro.wav, both in the temporary folder. The loop and what it compares with wav need no other change.

A worker's message deserves its own case, because the request then has to cross to the user-interface thread together with the text. The new test starts a std::thread that calls ExibeMensagemPadrao with true, and the modal callback checks both the text "Impressora sem papel" and DisparaSomErro before it clicks btnOk. The main thread waits with QTest::qWaitFor and not with a bare join, because a join would stop the event loop that has to show the window. The voltou flag is atomic since one thread writes it and the other reads it. I do not repeat a check that the worker waits for the operator; this case is about the sound alone.

The recorder is the other route worth a case. RecordingDialogs overrides only the form of standardMessage without the sound argument, and the base class forwards the longer form to it. A sounding message should therefore be recorded as plain "mensagem|Layout sem campos", just like a silent one. The test sends the same text once with each value and expects two equal entries. I join the list into one string so that a failure compares plain text, and I use a text without outer blanks, because trimming is not what this case is about.

One thing still has to be checked against the window's code. The callback reads DisparaSomErro after the window has been shown, so the equality assumes that showing the window does not clear the flag. The member is described as a request to play the sound when the window is shown, which makes clearing it unlikely, but I infer this from the declaration. Hearing the actual sound is beyond these tests, and the flag on the open window is the nearest thing they can observe.

What the tests should pin down is thus narrow: the sound request arrives at the window from the calling thread and from a worker, it does not carry over to the next message, and it does not alter what is recorded. The program itself needs no change for any of this. The new code relies on headers the file already includes, so the includes stay as they are.

@@ -14,7 +14,23 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The window as the operator sees it: trimmed text in the given size, only "Ok".
+namespace {
+
+// Points the error sound at a file in a temporary folder while alive, so that no test plays the
+// workstation's own sound. The default comes back even when a failed ASSERT leaves the test early.
+struct SomDeTeste
+{
+    SomDeTeste() { TF_MensagemPadrao::setArquivoSomErro(arquivo); }
+    ~SomDeTeste() { TF_MensagemPadrao::setArquivoSomErro({}); }
+    QTemporaryDir dir;
+    // Missing until a test writes it; the window then beeps instead.
+    const QString arquivo = dir.filePath("erro.wav");
+};
+
+} // namespace
+
+// The window as the operator sees it: trimmed text in the given size, only "Ok", and the sound
+// just for the messages that ask for it.
 TEST(StandardMessage, TrimmedTextFontSizeAndOnlyOk)
 {
     struct Caso
@@ -22,6 +38,7 @@
         QString mensagem;
         int tamanho;
         QString exibida;
+        bool som = false;
     };
     // Blanks, tabs and line breaks are trimmed at both ends, while a lone \r inside the text
     // becomes a line break: "Linha 1\rLinha 2" shows as two lines.
@@ -29,7 +46,11 @@
         {"   Etiqueta não impressa: impressora desligada   ", 18, "Etiqueta não impressa: impressora desligada"},
         {"\r\n\tLayout sem campos\r\n", 12, "Layout sem campos"},
         {"Linha 1\rLinha 2", 20, "Linha 1\nLinha 2"},
+        // A silent message right after a sounding one: the request must not carry over.
+        {"\tBalança sem resposta\r\n", 14, "Balança sem resposta", true},
+        {"Etiqueta reimpressa", 14, "Etiqueta reimpressa"},
     };
+    const SomDeTeste som;
     uitest::Janelas j;
     for (const Caso &c : casos) {
         bool visto = false;
@@ -50,14 +71,14 @@
             EXPECT_EQ(m->windowTitle(), "Mensagem");
             EXPECT_TRUE(m->windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_FALSE(m->windowFlags() & Qt::WindowCloseButtonHint);
-            EXPECT_FALSE(m->DisparaSomErro);
+            EXPECT_EQ(m->DisparaSomErro, c.som);
             // Just the first case has size 18, so one picture is saved.
             if (c.tamanho == 18)
                 uitest::salvaTela(m, "mensagem_padrao");
             // Enter stands for "Ok"; without it ExibeMensagemPadrao below would not return.
             QTest::keyClick(m, Qt::Key_Return);
         });
-        trumo::ExibeMensagemPadrao(c.mensagem, c.tamanho, false);
+        trumo::ExibeMensagemPadrao(c.mensagem, c.tamanho, c.som);
         EXPECT_TRUE(visto) << c.mensagem.toStdString();
     }
 }
@@ -95,6 +116,32 @@
     EXPECT_TRUE(visto);
 }
 
+// The request for the sound reaches the user-interface thread together with the worker's text.
+TEST(StandardMessage, FromAWorkerTheSoundRequestGoesAlong)
+{
+    const SomDeTeste som;
+    uitest::Janelas j;
+    // Set by the worker, read by the user-interface thread.
+    std::atomic<bool> voltou = false;
+    bool visto = false;
+    uitest::quandoModal([&](QWidget *w) {
+        auto *m = qobject_cast<TF_MensagemPadrao *>(w);
+        ASSERT_NE(m, nullptr);
+        visto = true;
+        EXPECT_EQ(m->lblMsg->text(), "Impressora sem papel");
+        EXPECT_TRUE(m->DisparaSomErro);
+        m->btnOk->click();
+    });
+    std::thread worker([&] {
+        trumo::ExibeMensagemPadrao("Impressora sem papel", 14, true);
+        voltou = true;
+    });
+    // The event loop has to run for the window to show, so a join alone would not do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return voltou.load(); }, 20000));
+    worker.join();
+    EXPECT_TRUE(visto);
+}
+
 // Headless, the message is printed and acknowledged without the user-interface thread.
 TEST(StandardMessage, HeadlessPrintsAndGoesOnAtOnce)
 {
@@ -110,13 +157,23 @@
     EXPECT_EQ(saida, "[mensagem] Impressora offline\n");
 }
 
+// The recorder keeps a sounding message with the same text as a silent one.
+TEST(StandardMessage, RecordedAlikeWithAndWithoutSound)
+{
+    uitest::Gravador g;
+    for (const bool som : {false, true})
+        trumo::ExibeMensagemPadrao("Layout sem campos", 12, som);
+    // Joined, so that a failure shows both entries as plain text.
+    EXPECT_EQ(g.dialogos.shown.join("\n"), "mensagem|Layout sem campos\nmensagem|Layout sem campos");
+}
+
 TEST(StandardMessage, SoundIsAskedForAndNeverFails)
 {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath("erro.wav");
+    const SomDeTeste som;
+    const QString wav = som.arquivo;
     // Two ways for the sound to fail: a file that is missing and one that exists but holds no wave
     // data.
-    for (const QString &arquivo : {dir.filePath("nao_existe.wav"), wav}) {
+    for (const QString &arquivo : {som.dir.filePath("nao_existe.wav"), wav}) {
         if (arquivo == wav) {
             // f closes at the end of this block, so the text is on disk before the window tries to
             // play it.
